The dialog caption test passes when its check reports no problems, but nothing shows that the check can report one. A check that stopped noticing captions that are too narrow, cut off or covered would leave the test green. It also misplaces a centred label's text, treating it as starting at the label's left edge, so it can miss a control over the real text or blame one beside it. Place centred text correctly, and try the check on small windows with known faults, at the exact pixel where a caption stops being right. The wording of reported problems should stay as it is.

The dialog test collects strings in `problems_` and ends with `EXPECT_TRUE(problems_.empty())`. That is the right question for the dialogs, but it is a purely negative one. If `CaptionProblems` returned an empty vector for every form, the test would pass in each language. The value of the whole test therefore rests on code that nothing exercises on its failing side.

There is also a concrete mistake in how a label's text is placed. `CaptionPlace` computes `left` as `width - size.cx` when the alignment is `taRightJustify` and as 0 otherwise. `TAlignment` has a third value, `taCenter`, and it falls into the 0 branch. A centred label is therefore checked as though its text began at its left edge.

Take a centred label 200 pixels wide whose text measures 60. Today `left` is 0 and the text is taken to occupy 0 to 60. A sibling covering 80 to 120 lies on the drawn text, yet it does not meet that range, so it is not reported. A sibling covering 10 to 50 lies on blank space and is reported. With the spare 140 pixels halved, `left` becomes 70 and the text occupies 70 to 130, so the first sibling is found and the second is left alone.

This correction cannot change the verdict on room, because `fits` compares only `size.cx` with `width` and `size.cy` with `height`. It changes only where the text is compared with edges and other controls. If the text fits its label, the corrected place still lies inside the label's bounds. A dialog could get a new report only if some other control or the edge of a parent reaches into the middle of a centred label, and such a report would be a true one. I expect no dialog to be in that state, but it is worth confirming when the dialogs run.

To try the check on known faults, a test has to say which fault it expects, on which control and caused by which other control. At the moment `CaptionProblems` returns finished sentences that contain the page prefix and screen coordinates. Comparing those sentences would tie each case to the place where the window happens to open. Searching them for fragments such as "is cut by" would be looser than I want, since it could accept the wrong control.

So each problem becomes a small record: the kind of fault, the control whose caption it is, the control that cuts or covers it, and the sentence. The kinds match the three reports that exist now, which are too little room, cut by an edge, and covered by another control. When the control itself is too small there is no second control, so that pointer is null. The records hold plain pointers, which is safe as long as they are read while the form exists. The dialog test copies only the sentence out of them inside the callback, where the form is still alive.

The `where` argument leaves `CaptionProblems`, because it only labels the output and has no part in the check. The fixture adds it when it stores the sentences, with the same ": " separator, so a message still reads as the page, the control's name, its caption and the finding. Both calls in the dialog test, the one per page and the one after retranslation, then share one helper instead of repeating the loop. The strings in `problems_` stay strings, so the "laid out anew" message and the final summary need no change.

For the trial windows I build a plain `TForm` with a few controls and show it. Showing matters because the check gathers its controls through `Showing()`, and a windowed control shows only on a showing parent. I considered moving the geometry into a function over plain rectangles, which would need no window. That would leave out the measuring, the walk over the controls and the conversion to screen coordinates, and mistakes can hide there just as well.

The sizes in these cases come from `MeasureText` on the control itself, not from fixed numbers, because the font can differ between machines. A button that is exactly its text plus twice `kButtonPadding` wide must pass, and the same button one pixel narrower must be reported. The check box, the label and the group box get the same treatment with their own allowances. For height, the button, the check box and the label are set to the exact text height and then one pixel less. The group box is left out there, since its caption is judged on width alone.

For covering, suppose a button's caption measures 40 and the button is 120 wide, so the caption occupies 40 to 80 within it. A neighbour starting at 80 only touches the caption, and `IntersectRect` finds nothing in common. A neighbour starting at 79 shares one column of pixels and must be reported. I use a `TEdit` as the neighbour because its text is not treated as a caption, so each case yields a single fault. With two buttons, each could be reported against the other.

The alignment case slides that edit along a label five text widths wide, in steps of one text width. The text has to be covered at the first step when left-justified, at the third when centred and at the fifth when right-justified, and at no other step. Under the present formula the centred label would be reported at the first step and missed at the third, so this case pins the correction from both sides.

The check deliberately skips a control that holds the other one whole, because the About box has a frame drawn behind everything. I keep that rule and pin its limit. A group box that reaches exactly to a sibling button's right edge is accepted as a frame, and when it is one pixel narrower it counts as lying on the button's caption. Children get the opposite case: a control inside a group box that rises into the group's own caption must be reported, even though it is a descendant.

Edges need a nested case. A button inside a group box is moved until its caption passes the group's edge by one pixel, which must name only the group. The group is then moved partly out of the window, and the same caption must be reported against both, the nearer parent first, because the loop climbs through `Parent()`. A hidden control must cover nothing, and a wrapping label must be judged by the height of its lines until wrapping is turned off.

The comparison of layouts before and after retranslation has the same one-sided character, as it reports only when two `Layout` strings differ. A short case moves a control inside a group box by one pixel, expects a different string, moves it back and expects the first string again. What remains uncertain is how the platform treats these small windows, mainly that a control keeps the exact size it is given. I expect that of ordinary child windows, and the first width case would expose it at once if it were not so.

@@ -1,7 +1,8 @@
 // Every dialog in each language, opened as the main window opens it: each caption has the room
 // its text needs, measured with the control's own font, it lies over no other control and no
 // edge cuts it. A picture of each dialog (and of each page) is left for review. The layout that
-// makes the room is also tried on a window built for it.
+// makes the room is also tried on a window built for it, and the check itself on windows whose
+// faults are known.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
   const int width = control.Width(), height = control.Height();
   if (auto* label = dynamic_cast<TLabel*>(&control)) {
     const SIZE size = MeasureText(control, text, label->WordWrap() ? width : 0);
-    const int left = label->Alignment() == TAlignment::taRightJustify ? width - size.cx : 0;
+    const int spare = width - size.cx;
+    int left = 0;
+    if (label->Alignment() == TAlignment::taRightJustify) left = spare;
+    if (label->Alignment() == TAlignment::taCenter) left = spare / 2;
     place = {left, 0, left + size.cx, size.cy};
     fits = size.cx <= width && size.cy <= height;
     return true;
@@ -109,9 +113,21 @@
   return false;
 }
 
+// What can be wrong with a caption: its control is too small for it, the edge of a parent cuts
+// it, or it lies over another control.
+enum class CaptionFault { kRoom, kCut, kCovered };
+
+// One fault found. The controls are the form's own: they are good while the form lives.
+struct CaptionProblem {
+  CaptionFault fault;
+  TControl* control;  // whose caption it is
+  TControl* by;       // what cuts or covers it; nullptr when its own control is too small
+  std::string text;   // the fault in words
+};
+
 // Every caption that shows now, against its control and against the other controls.
-std::vector<std::string> CaptionProblems(TForm& form, const std::string& where) {
-  std::vector<std::string> problems;
+std::vector<CaptionProblem> CaptionProblems(TForm& form) {
+  std::vector<CaptionProblem> problems;
   std::vector<TControl*> controls;
   ShowingControls(form, controls);
   for (TControl* control : controls) {
@@ -120,14 +136,18 @@
     if (!CaptionPlace(*control, place, fits)) continue;
     const RECT bounds = ScreenBounds(*control);
     const RECT caption = Offset(place, {bounds.left, bounds.top});
-    const std::string who = where + ": " + control->Name() + " \"" + control->Caption() + "\" ";
-    if (!fits) problems.push_back(who + "needs more room than " + Describe(bounds) + ": " + Describe(caption));
+    const std::string who = control->Name() + " \"" + control->Caption() + "\" ";
+    const auto report = [&](CaptionFault fault, TControl* by, const std::string& what) {
+      problems.push_back({fault, control, by, who + what});
+    };
+    if (!fits)
+      report(CaptionFault::kRoom, nullptr, "needs more room than " + Describe(bounds) + ": " + Describe(caption));
     for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
       RECT inside{};
       const RECT client = ScreenClient(*p);
       IntersectRect(&inside, &caption, &client);
       if (!EqualRect(&inside, &caption))
-        problems.push_back(who + Describe(caption) + " is cut by the edge of " + p->Name());
+        report(CaptionFault::kCut, p, Describe(caption) + " is cut by the edge of " + p->Name());
     }
     for (TControl* other : controls) {
       if (other == control || IsAncestor(*other, *control)) continue;
@@ -137,7 +157,8 @@
       IntersectRect(&common, &bounds, &otherBounds);
       if (EqualRect(&common, &bounds)) continue;
       if (IntersectRect(&common, &caption, &otherBounds))
-        problems.push_back(who + Describe(caption) + " lies over " + other->Name() + " " + Describe(otherBounds));
+        report(CaptionFault::kCovered, other,
+               Describe(caption) + " lies over " + other->Name() + " " + Describe(otherBounds));
     }
   }
   return problems;
@@ -178,7 +199,7 @@
           where += "_" + sheet->Name();
         }
         form.Update();
-        for (const std::string& problem : CaptionProblems(form, where)) problems_.push_back(problem);
+        Keep(where, CaptionProblems(form));
         testing::TestPicture(form.Handle()).Save("dialog_" + where + "_" + Language());
       }
       // Put into English and back again, the dialog is laid out as it was: it never keeps
@@ -188,8 +209,7 @@
         SwitchLanguage(language);
         RetranslateComponent(&form);
         FitCaptions(form);
-        for (const std::string& problem : CaptionProblems(form, name + " retranslated"))
-          problems_.push_back(problem);
+        Keep(name + " retranslated", CaptionProblems(form));
       }
       if (Layout(form) != laidOut) problems_.push_back(name + " laid out anew: " + Layout(form) + " was " + laidOut);
       form.SetModalResult(mrCancel);
@@ -206,6 +226,11 @@
     EXPECT_TRUE(seen) << name;
   }
 
+  // Keeps the words of what was found at `where`: the controls are gone when the test ends.
+  void Keep(const std::string& where, const std::vector<CaptionProblem>& found) {
+    for (const CaptionProblem& problem : found) problems_.push_back(where + ": " + problem.text);
+  }
+
   std::vector<std::string> problems_;
 };
 
@@ -234,6 +259,188 @@
   EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems:\n" << all;
 }
 
+// The check of the dialogs on a window whose faults are known: a control is put at the last
+// pixel that is right, then one pixel further.
+class CaptionCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_->SetCaption("Window");
+    form_->SetClientSize(600, 240);
+  }
+
+  // A new control of class T on `parent`; the test gives it its place.
+  template <class T>
+  T* Add(TWinControl& parent, const std::string& caption) {
+    T* control = new T(form_.get());
+    control->SetParent(&parent);
+    control->SetCaption(caption);
+    return control;
+  }
+
+  // The label keeps the size the test gives it.
+  TLabel* AddLabel(const std::string& caption) {
+    auto* label = Add<TLabel>(*form_, caption);
+    label->SetAutoSize(false);
+    return label;
+  }
+
+  static SIZE TextSize(TControl& control) { return MeasureText(control, control.Caption(), 0); }
+
+  // What the check finds now, a line for each fault.
+  std::string Faults() {
+    std::string text;
+    for (const CaptionProblem& problem : CaptionProblems(*form_)) {
+      switch (problem.fault) {
+        case CaptionFault::kRoom: text += "room "; break;
+        case CaptionFault::kCut: text += "cut "; break;
+        case CaptionFault::kCovered: text += "covered "; break;
+      }
+      text += problem.control->Caption();
+      if (problem.by) text += " by " + problem.by->Caption();
+      text += "\n";
+    }
+    return text;
+  }
+
+  decltype(MakeOwned<TForm>(nullptr)) form_ = MakeOwned<TForm>(nullptr);
+};
+
+TEST_F(CaptionCheck, ACaptionNeedsItsWholeWidth) {
+  struct Case {
+    TControl* control;
+    int beside;  // the room taken beside the text
+  };
+  const std::vector<Case> cases{{Add<TButton>(*form_, "Button"), 2 * kButtonPadding},
+                                {Add<TCheckBox>(*form_, "Check"), kCheckTextLeft},
+                                {AddLabel("Label"), 0},
+                                {Add<TGroupBox>(*form_, "Group"), 2 * kGroupCaptionLeft}};
+  int top = 8;
+  for (const Case& c : cases) {
+    c.control->SetBounds(8, top, TextSize(*c.control).cx + c.beside, 30);
+    top += 40;
+  }
+  form_->Show();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  for (const Case& c : cases) {
+    c.control->SetWidth(c.control->Width() - 1);
+    EXPECT_EQ(Faults(), "room " + c.control->Caption() + "\n");
+    c.control->SetWidth(c.control->Width() + 1);
+  }
+}
+
+TEST_F(CaptionCheck, ACaptionNeedsItsWholeHeight) {
+  const std::vector<TControl*> controls{Add<TButton>(*form_, "Button"), Add<TCheckBox>(*form_, "Check"),
+                                        AddLabel("Label")};
+  int top = 8;
+  for (TControl* control : controls) {
+    control->SetBounds(8, top, 200, TextSize(*control).cy);
+    top += 40;
+  }
+  form_->Show();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  for (TControl* control : controls) {
+    control->SetHeight(control->Height() - 1);
+    EXPECT_EQ(Faults(), "room " + control->Caption() + "\n");
+    control->SetHeight(control->Height() + 1);
+  }
+}
+
+TEST_F(CaptionCheck, AWrappedLabelNeedsTheHeightOfItsLines) {
+  TLabel* label = AddLabel("several words that take more than one line");
+  label->SetWordWrap(true);
+  const int width = TextSize(*label).cx / 2;
+  label->SetBounds(8, 8, width, MeasureText(*label, label->Caption(), width).cy);
+  form_->Show();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  const std::string tooSmall = "room " + label->Caption() + "\n";
+  label->SetHeight(label->Height() - 1);
+  EXPECT_EQ(Faults(), tooSmall);
+  label->SetHeight(label->Height() + 1);
+  label->SetWordWrap(false);
+  EXPECT_EQ(Faults(), tooSmall);
+}
+
+// The label is five times as wide as its text: the text fills the first, third or fifth part.
+TEST_F(CaptionCheck, ALabelIsCoveredWhereItsAlignmentPutsTheText) {
+  struct Case {
+    TAlignment alignment;
+    int part;
+  };
+  TLabel* label = AddLabel("Label");
+  auto* edit = Add<TEdit>(*form_, "Edit");
+  const int width = TextSize(*label).cx;
+  label->SetBounds(8, 8, 5 * width, 30);
+  edit->SetBounds(8, 8, width, 30);
+  form_->Show();
+  for (const Case& c : {Case{TAlignment::taLeftJustify, 0}, Case{TAlignment::taCenter, 2},
+                        Case{TAlignment::taRightJustify, 4}}) {
+    label->SetAlignment(c.alignment);
+    for (int part = 0; part < 5; ++part) {
+      edit->SetLeft(label->Left() + part * width);
+      const std::string expected = part == c.part ? std::string("covered Label by Edit\n") : std::string();
+      EXPECT_EQ(Faults(), expected) << "text in part " << c.part << ", edit over part " << part;
+    }
+  }
+}
+
+TEST_F(CaptionCheck, OnlyAShowingControlOverTheTextCoversIt) {
+  auto* button = Add<TButton>(*form_, "Button");
+  auto* edit = Add<TEdit>(*form_, "Edit");
+  const int width = TextSize(*button).cx;
+  button->SetBounds(8, 8, 3 * width, 30);
+  // Over the blank end of the button, up to the text.
+  edit->SetBounds(button->Left() + 2 * width, 8, 3 * width, 30);
+  form_->Show();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  edit->SetLeft(edit->Left() - 1);
+  EXPECT_EQ(Faults(), "covered Button by Edit\n");
+  edit->Hide();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+}
+
+TEST_F(CaptionCheck, AFrameHoldsTheWholeControlAndAChildKeepsOffTheGroupCaption) {
+  auto* group = Add<TGroupBox>(*form_, "Group");
+  auto* button = Add<TButton>(*form_, "Button");
+  auto* edit = Add<TEdit>(*group, "Edit");
+  button->SetBounds(220, 60, 3 * TextSize(*button).cx, 30);
+  group->SetBounds(8, 8, button->Left() + button->Width() - 8, 120);
+  const int captionHeight = TextSize(*group).cy;
+  edit->SetBounds(kGroupCaptionLeft, captionHeight, 100, 24);
+  form_->Show();
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  group->SetWidth(group->Width() - 1);
+  EXPECT_EQ(Faults(), "covered Button by Group\n");
+  group->SetWidth(group->Width() + 1);
+  edit->SetTop(captionHeight - 1);
+  EXPECT_EQ(Faults(), "covered Group by Edit\n");
+}
+
+TEST_F(CaptionCheck, ACaptionIsCutByEachEdgeItPasses) {
+  auto* group = Add<TGroupBox>(*form_, "Group");
+  auto* button = Add<TButton>(*group, "Button");
+  const int width = TextSize(*button).cx;
+  group->SetBounds(8, 8, 300, 100);
+  form_->Show();
+  button->SetBounds(group->ClientWidth() - 2 * width, 40, 3 * width, 30);
+  EXPECT_TRUE(Faults().empty()) << Faults();
+  button->SetLeft(button->Left() + 1);
+  EXPECT_EQ(Faults(), "cut Button by Group\n");
+  group->SetLeft(form_->ClientWidth() - group->Width() + 2);
+  EXPECT_EQ(Faults(), "cut Button by Group\ncut Button by Window\n");
+}
+
+TEST_F(CaptionCheck, TheLayoutTellsOfAControlMovedInsideAnother) {
+  auto* group = Add<TGroupBox>(*form_, "Group");
+  auto* edit = Add<TEdit>(*group, "Edit");
+  group->SetBounds(8, 8, 300, 100);
+  edit->SetBounds(8, 40, 100, 24);
+  const std::string before = Layout(*form_);
+  edit->SetTop(41);
+  EXPECT_NE(Layout(*form_), before);
+  edit->SetTop(40);
+  EXPECT_EQ(Layout(*form_), before);
+}
+
 // A row of buttons kept in the window's right-hand corner grows towards the left as its
 // captions lengthen: the window widens rather than let the row pass the left margin or push
 // the button that keeps to the left edge.
